SetMotorValue and trackChanged convert between motor value and slider position by a detour that adds and subtracts the minimum, and SetMotorValue spells its updates out twice. Make both conversions read directly, so the inverted scale is easy to check, with unchanged behaviour.

The slider is inverted, so the position for a motor value is simply m_max minus that value, and the way back is m_max minus the position. SetMotorValue hides this behind a local range and computes range + m_min - value. trackChanged computes (m_max - m_min) + m_min - position and needs a comment to say that this reduces to max minus position. In both expressions m_min cancels out. SetMotorValue also assigns m_value and calls trkMotor->setValue in each of its two branches, although the only real difference is whether there is output.

I name that condition once, as off, and derive the stored value, the disabling and the slider position from it. The tempting shorter form is to set m_value first and always pass m_max - m_value to the slider. With 1000..2000 that gives 2000 for the off case, which relies on the slider clamping it to the bottom. With a negative minimum, such as -100..100, it gives 100 instead of the 200 that the present code passes, so the thumb would land in the middle. I therefore keep m_max - m_min as the explicit position for off.

With 1000..2000 and a new value of 1200, the present code computes 1000 + 1000 - 1200, which is 800, and the direct form gives 2000 - 1200, also 800. Position 300 in trackChanged gives 1700 either way. A value of 2500 gives -500 in both forms, and QSlider still clamps that to 0.

The early return for a repeated value stays in front, and setEnabled(false) still runs only for off, before the slider moves and while m_updating is set. The page passes -1 with a range of 0..2000, and that still stores 0, disables the frame and passes 2000. A test should pin the positions for a value inside the range, one above the maximum and one below the minimum, the disabled state for the last, and the value that a user move to position 300 reports.

@@ -101,20 +101,15 @@
 void TfraMotorControl::SetMotorValue(int value) {
     // A repeated value returns at once, leaving both the slider and the enabled state untouched.
     if (value == m_value) return;
-    const int range = m_max - m_min;
+    // A value that is zero, negative or below min means no output: the value becomes 0, the whole
+    // frame (and with it OnChange) is disabled and the thumb goes to the bottom.
+    const bool off = value <= 0 || value < m_min;
     const bool was = m_updating;
     m_updating = true;
-    // A value that is zero, negative or below min means no output: the value becomes 0, the whole
-    // frame (and with it OnChange) is disabled and the thumb goes to the bottom. QSlider clamps a
-    // value above max to position 0.
-    if (value <= 0 || value < m_min) {
-        m_value = 0;
-        setEnabled(false);
-        trkMotor->setValue(range);
-    } else {
-        m_value = value;
-        trkMotor->setValue(range + m_min - value);
-    }
+    m_value = off ? 0 : value;
+    if (off) setEnabled(false);
+    // Otherwise the position is max minus value. QSlider clamps a value above max to position 0.
+    trkMotor->setValue(off ? m_max - m_min : m_max - value);
     m_updating = was;
     showValue();
 }
@@ -122,8 +117,8 @@
 void TfraMotorControl::trackChanged(int position) {
     // Positions set by code arrive here synchronously and are ignored while m_updating is set.
     if (m_updating) return;
-    // This reduces to max minus position: with 1000..2000, position 300 gives 1700.
-    m_value = (m_max - m_min) + m_min - position;
+    // The value is max minus position: with 1000..2000, position 300 gives 1700.
+    m_value = m_max - position;
     showValue();
     // Only an enabled frame reports a change, and SetMotorValue disables the frame for values
     // below min.
